Once the player has chosen Retry or Menu, the run should stay abandoned until the new scene loads. Today a spider that dies during the transition still brings up the continue offer or the dead panel, the resume control restarts play, and another Retry or Menu press requests a second scene change. Ignored presses should not be tallied. Such a death should still be tallied, but not be recorded as a finished run.

Retry and Menu both set runState to Leaving, and the comment in Retry says what that state is for: it closes the play gate and makes Back do nothing while the transition runs. However, the state is only respected by code that checks it, and GameOver, UnPaused, Retry and Menu do not. Each of them carries on from whatever state the run is in, so Leaving can be overwritten or entered a second time.

The death case is the most harmful. Menu sets the time scale to 1 at once, so if the player pauses in mid-flight and picks Menu, the spider moves again under the transition image and can be killed. With canDisplayRewarded true, GameOver then goes into the offer branch: runState changes from Leaving to ContinueOffer, and time stops again. A player could even accept an advert for a run that is about to disappear. With canDisplayRewarded false, the same death ends the run through ExitContinuePanel and shows the dead panel. Under the new lines, runState stays Leaving in both cases and canDisplayRewarded keeps its value.

I put the check in GameOver after the clean-up and not at the top. The death is still tallied, the web is still cleared, the play objects are still hidden and the wide camera still takes over, so a dying spider does not linger on screen during the fade. Only the choice between the offer and the dead panel is skipped. The consequence is that a death while leaving no longer reaches the game manager's end-of-run bookkeeping, which raises the best score and counts towards the interstitial. I accept that, because the player has already given the run up, and neither Retry nor Menu does that bookkeeping.

UnPaused needs the same check, otherwise the one in GameOver is easy to bypass. Neither Retry nor Menu fades the pause panel out, so its resume control probably still takes presses during the transition. One press sets runState to Playing, and a later death makes its offer again. I test for Leaving specifically and do not require Paused, because that stricter rule would change resume calls that have nothing to do with leaving a scene. For Retry and Menu, the check comes before the tally. Two quick Retry presses currently raise retries by 2 and call LoadSurvivalScene twice; with the check they raise it by 1 and call it once. Retry followed by Menu currently starts both transitions, whereas now the first choice stands. Back on the dead panel still reaches Menu, since runState is Dead at that point.

A test should pause, call Menu, then call GameOver, and expect runState to be Leaving, continueOfferOpen to be false, the time scale to be 1 and the death to be tallied. It should do this with canDisplayRewarded both true and false. Further cases should call UnPaused, Retry and Menu after a first Retry and check that runState and the three counters do not move. The overview comment at the top also has to change, because it says that a death always leads to the offer or to ExitContinuePanel.

@@ -1,7 +1,8 @@
 /*
  * Drives a survival run as a small state machine: runState decides what Back does and whether play
  * input counts, and the transitions set it together with time scale, camera priorities, panels and
- * object lists. A death goes through GameOver either to the continue offer or straight to
+ * object lists. Leaving is final: a death, or a resume, retry or menu press, does not change it.
+ * A death before that goes through GameOver either to the continue offer or straight to
  * ExitContinuePanel, and an open offer ends in ContinuePlaying or ExitContinuePanel.
  * canDisplayRewarded tells whether an offer may still be made, continueOfferOpen whether one
  * awaits its answer. Scene references are tested before use, so any of them may be left unset.
@@ -95,6 +96,10 @@
   world().tweens().Kill("MoveWebTweener");
   DisableGameObjects();
   if (showLevelCam && zoomedCam) showLevelCam->SetPriority(zoomedCam->priority + 2);
+  // Menu starts time again at once, so a spider in flight can still die while the transition runs.
+  // The run has been given up by then: the continue offer or the dead panel would overwrite
+  // Leaving, and the offer would also stop time under the transition image.
+  if (runState == RunState::Leaving) return;
   if (canDisplayRewarded) {
     // Used up before the player answers: ContinuePlaying does not set it again, so a second death
     // in the same run takes the else branch.
@@ -159,6 +164,9 @@
 }
 
 void SurvivalLevelManager::UnPaused() {
+  // Retry and Menu leave the pause panel up, and its resume control with it. Going back to Playing
+  // from there would open the play gate and let a death make its offer after all.
+  if (runState == RunState::Leaving) return;
   ++RunTally::Get().resumes;
   runState = RunState::Playing;
   platform::Time::SetTimeScale(1.0f);
@@ -174,6 +182,8 @@
 }
 
 void SurvivalLevelManager::Retry() {
+  // The first choice stands: a second press, here or in Menu, must not request another scene.
+  if (runState == RunState::Leaving) return;
   ++RunTally::Get().retries;
   // Leaving closes the play gate and makes Back do nothing while the transition runs.
   runState = RunState::Leaving;
@@ -182,6 +192,8 @@
 }
 
 void SurvivalLevelManager::Menu() {
+  // As in Retry. Time keeps its scale too; the load already under way sets it back to 1.
+  if (runState == RunState::Leaving) return;
   ++RunTally::Get().menus;
   runState = RunState::Leaving;
   platform::Time::SetTimeScale(1.0f);
